ReadsBack and ParsesAsIni each repeat the same steps to put bytes into a scratch copy, open it as INI and force a full parse. Keep those steps in one place so the two checks cannot drift apart, with every result staying as it is.

ReadsBack and ParsesAsIni both start the same way. Each calls scratch.Copy, returns early if the path is empty, constructs a QSettings in IniFormat, and calls allKeys() purely so that every section gets parsed before status() is consulted. That last call looks like a discarded result, and only a trailing comment protects it. If someone drops or changes it in one function, the two checks silently stop meaning the same thing by "reads without an error".

What differs is the verdict, and that has to stay with each function. ReadsBack treats a missing copy as false and accepts only NoError, whereas ParsesAsIni treats a missing copy as true and rejects only FormatError. So I want a shared helper that prepares the parsed settings and takes no view on the outcome. Returning just a QSettings::Status would suit ParsesAsIni, but ReadsBack goes on to call value() for each key, so it needs the open object. QSettings is a QObject and cannot be copied or moved, so a std::unique_ptr is the natural return type, with null standing for a copy that could not be made.

Take a failed scratch copy first. Today path is empty, so ReadsBack gives false and ParsesAsIni gives true; with the helper the pointer is null, and the two conditions give the same false and true. If the status is AccessError, ReadsBack still gives false and ParsesAsIni still gives true, because I keep both comparisons exactly as they stand. Empty content still returns true from ParsesAsIni before any copy is attempted.

The null test has to come before status() in both conditions, and short-circuit evaluation takes care of that. The store sets unparsable_ from the negated result of ParsesAsIni, so turning a missing copy into false there would wrongly mark a file as unparsable. That is the case a test should pin down, along with malformed content giving false and well-formed content giving true.

@@ -54,16 +54,23 @@
     return ReadWhole(path);
 }
 
+// A scratch copy of bytes, opened and parsed to the end, so that its status
+// covers the whole of it; null when the copy cannot be made.
+std::unique_ptr<QSettings> OpenParsed(TIniScratch& scratch, const QByteArray& bytes) {
+    const QString path = scratch.Copy(bytes);
+    if (path.isEmpty()) return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->allKeys(); // parses every section
+    return settings;
+}
+
 // Whether bytes read back without an error and hold every value.
 bool ReadsBack(TIniScratch& scratch, const QByteArray& bytes,
                const QMap<QString, QString>& values) {
-    const QString path = scratch.Copy(bytes);
-    if (path.isEmpty()) return false;
-    QSettings check(path, QSettings::IniFormat);
-    check.allKeys(); // parses every section
-    if (check.status() != QSettings::NoError) return false;
+    const auto check = OpenParsed(scratch, bytes);
+    if (!check || check->status() != QSettings::NoError) return false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QVariant stored = check.value(it.key());
+        const QVariant stored = check->value(it.key());
         if (stored.typeId() != QMetaType::QString || stored.toString() != it.value()) return false;
     }
     return true;
@@ -94,11 +101,8 @@
 
 bool ParsesAsIni(TIniScratch& scratch, const QByteArray& content) {
     if (content.isEmpty()) return true;
-    const QString path = scratch.Copy(content);
-    if (path.isEmpty()) return true;
-    QSettings check(path, QSettings::IniFormat);
-    check.allKeys(); // parses every section
-    return check.status() != QSettings::FormatError;
+    const auto check = OpenParsed(scratch, content);
+    return !check || check->status() != QSettings::FormatError;
 }
 
 std::optional<TIniSave> BuildIniSave(TIniScratch& scratch, const QByteArray& content,
